`vintok decode` takes no notice of whether its output can be written. If standard output goes to a full disk, or to a pipe whose reader has gone, the lines are lost, the rest of the record file is still decoded, and the exit code is 0 as long as the file itself makes sense. A script then treats a cut-off listing as complete. In both text and JSON mode, decode should stop soon after the output refuses data, give the system's reason on standard error, and exit with 1. Output that can be written must stay exactly as it is.

Everything decode prints goes through the free function `print`, which appends a newline and passes the string to `std::fputs` on `stdout`. The return value of `std::fputs` is dropped. That is the only place where the program could learn that a line was refused, so neither `Printer` nor `runDecode` can know about a failed write.

The consequence shows in `runDecode`. Its loop depends only on `reader.next(message)`, and once the input is open, its exit code depends only on whether the last result is `RecordReader::Result::damaged`. The result is 0 whenever the record file is sound, whatever became of the text. `main` returns that number as the exit code of the process, so a script that redirects decode into a file has nothing else to check.

Checking `std::fputs` alone is not enough. When `stdout` is redirected to a file or a pipe it is normally fully buffered, so `std::fputs` succeeds as long as the line fits into the buffer. The real write happens when the buffer fills up or at process exit, and by then `runDecode` has already returned its 0. For a short listing, the flush at exit is the only write there is. So I need two checks: one on every line, and an explicit `std::fflush` before the exit code is decided.

A concrete case is a sound record file with one message and an empty body, decoded in text mode with standard output on a device that is always full. Under the present lines, the header line goes into the buffer, `std::fputs` reports success, the reader returns `end`, and `runDecode` returns 0 although not one byte arrived. With the new lines, the header line is buffered in the same way, but `finish` calls `std::fflush`, which fails with `ENOSPC`. On Linux, `report.failed` then gets "cannot write to the standard output: No space left on device", and the function returns 1.

The simplest alternative is a single `std::ferror(stdout)` check at the end of `runDecode`, after a flush. It would correct the exit code, but it has two weaknesses. The loop would still read and format the rest of a large file for an output that no longer accepts it. Also, `errno` would probably have been overwritten by later calls, so the reason would be wrong or missing. I want the reason captured at the moment of the failure, and that calls for something that holds state.

Hence a small class, `Output`, takes the place of `print`. Its `line` function writes the same bytes as before, `finish` flushes, `isGood` tells whether anything has been refused, and `fault` gives the reason. It lives in the anonymous namespace, and `runDecode` owns the one instance. I prefer that to a file-level flag next to `print`, because the state belongs to one run and the `Printer` constructor then states openly that it writes somewhere.

After the first failure, `Output` ignores all further lines. This matters on a nearly full disk, where space can become free again while decode runs. If writing simply continued, later messages could land behind a gap, and the listing would look whole to somebody who skims it. Ending at the first refusal means that whatever was written is a beginning of the listing, possibly with a broken last line.

The loop in `runDecode` has to change shape, not just gain a condition. At present `reader.next(message)` is the increment expression of the `for`, so another condition there would still read one more record after the output had failed. If that record were damaged, the run would report damage that it only met by accident. I therefore test the output first and read inside the loop body. When the output ends the loop, `result` still holds `record`, and no claim is made about the rest of the file.

A single message can also be long. With `--full`, an unparsed rest of 1,048,576 bytes makes 65,536 dump lines of 16 bytes each, and each full line is 69 characters with its newline. Today all of them are formatted even if the first is refused. The dump loop in `asText` and the line loop in `printField` now also check `m_output.isGood()`, so both end at the next step after a refusal. Short sequences such as the header line need no check of their own, because `line` already returns at once.

Damage and a failed output can occur together, for example when the flush at the end fails after the reader has returned `damaged`. Both facts are worth knowing, so both go to `report.failed`, damage first and with its present wording. In JSON mode the "damaged" line still goes to standard output before that, and `finish` comes between the two. The exit code is 1 whether one or both apply. `Report::failed` writes to standard error, so the message does not depend on the stream that has just failed.

A pipe whose reader leaves early, as `head` does, deserves some thought. Where `SIGPIPE` has its default action, the signal kills the process before any of this code runs, and nothing changes. Where the signal is ignored, the write fails with `EPIPE`, and decode now ends with 1 and that reason, where today it reads on and may return 0. I do not want to make an exception for this. An exit code of 0 promises that the file made sense to its end, and a run that stops early has not read that far.

On `errno`: the C standard does not require `std::fputs` or `std::fflush` to set it, although POSIX systems do. I clear it before each call, so that an old value from unrelated work is never presented as the cause. If it is still 0 after a failure, the fault says that the system gives no reason. The full string including its newline is built before `errno` is cleared, so an allocation cannot interfere either.

Nothing changes for a run whose output is accepted. The strings passed to `line` are the ones passed to `print` today, in the same order, with the same newline. The one extra action is the flush at the end, which would otherwise happen at process exit. `printBytes` can no longer be static, because it needs `m_output`, and it becomes a const member like `printField`. The comment at the top of the file needs both the new way for the loop to end and the second reason for exit code 1.

Tests should pin down three things. First, a sound file decoded to a full device, such as `/dev/full` on Linux, must give exit code 1 and a reason on standard error, in text and in JSON mode, with a listing small enough to stay in the buffer until `finish`. Second, the same with a listing larger than the buffer, so that `line` meets the failure and the loop ends early. Third, a damaged file with a working output must give the same lines, the same message and the same exit code as today.

@@ -1,11 +1,13 @@
 /*
  * Reads a record file message by message and prints each one, either as an indented text block or
  * as one JSON line. runDecode opens the file, or standard input for "-", and pulls messages from
- * RecordReader until it returns anything but a record. It builds a Printer for each message.
+ * RecordReader until it returns anything but a record or the output fails. It builds a Printer for
+ * each message.
  * Unless addresses are wanted, each Printer first passes through one HiddenAddresses shared across
  * the whole file, so an address that a party said it hides stays masked in that message and every
  * later one. A damaged record ends the run with exit code 1, and in JSON mode a "damaged" line
- * comes first.
+ * comes first. A standard output that refuses what is printed ends the run with exit code 1 too,
+ * and the rest of the file is not read.
  */
 #include "Decode.h"
 
@@ -35,9 +37,47 @@
 // Keys are padded to 11 columns so that their values line up.
 constexpr std::size_t keyWidth = 11;
 
-void print(const std::string &text) {
-    std::fputs((text + '\n').c_str(), stdout);
-}
+// The standard output, and whether it has taken all that was printed. After the first refusal
+// nothing more is tried: were there room again later, the lines behind the gap would look as if
+// nothing was missing.
+class Output {
+public:
+    void line(const std::string &text) {
+        if (!m_good)
+            return;
+        const std::string whole = text + '\n';
+        errno = 0;
+        if (std::fputs(whole.c_str(), stdout) < 0)
+            fail();
+    }
+
+    // The last lines may still wait in the stream's buffer, where no failure has shown yet. To be
+    // called before the exit code is settled.
+    void finish() {
+        if (!m_good)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            fail();
+    }
+
+    bool isGood() const { return m_good; }
+
+    // Why the output failed: part of a sentence. Empty while it is good.
+    const std::string &fault() const { return m_fault; }
+
+private:
+    // Must follow the failed call at once, while errno is still that call's. Not every system sets
+    // it, so both callers clear it first.
+    void fail() {
+        const int error = errno;
+        m_good = false;
+        m_fault = error == 0 ? "the system gives no reason" : std::strerror(error);
+    }
+
+    bool m_good = true;
+    std::string m_fault;
+};
 
 // The addresses of parties that have said so far that they hide. Whoever else has one of them would
 // give it away.
@@ -68,8 +108,9 @@
     // m_shown is a view into m_body.rest, so m_body must be initialized first, as its earlier
     // declaration ensures. m_message is a reference to the message that runDecode refills on each
     // loop, so a Printer must not outlive one turn.
-    Printer(const vintok::TCPMessage &message, std::uint64_t offset, bool full)
-        : m_message(message),
+    Printer(Output &output, const vintok::TCPMessage &message, std::uint64_t offset, bool full)
+        : m_output(output),
+          m_message(message),
           m_offset(offset),
           m_body(readBody(message)),
           m_shown(m_body.rest.substr(0, full ? std::string_view::npos : bytesLimit)),
@@ -103,23 +144,26 @@
             .object("body", JsonLine().fields(m_body.fields))
             .text("hex", hexadecimal(m_shown))
             .number("hidden", static_cast<std::int64_t>(hidden()));
-        print(line.str());
+        m_output.line(line.str());
     }
 
     void asText() {
         const std::uint64_t length = m_message.messageBufferLength();
-        print(std::to_string(m_offset) + "  " + timeText(m_message.timeStamp()) + "  " +
-              identifierName(m_message.messageID()) + "  " + std::to_string(length) +
-              (length == 1 ? " byte" : " bytes") + "  frame " + frameVersion() + "  message " +
-              messageVersion() + originText());
+        m_output.line(std::to_string(m_offset) + "  " + timeText(m_message.timeStamp()) + "  " +
+                      identifierName(m_message.messageID()) + "  " + std::to_string(length) +
+                      (length == 1 ? " byte" : " bytes") + "  frame " + frameVersion() +
+                      "  message " + messageVersion() + originText());
         for (const Fields::Field &field : m_body.fields.all())
             printField(field);
         if (m_body.malformed)
-            print("    not what its identifier promises:");
-        for (std::size_t at = 0; at < m_shown.size(); at += bytesPerLine)
+            m_output.line("    not what its identifier promises:");
+        // With --full this can be very many lines, which are not worth forming for an output that
+        // has failed.
+        for (std::size_t at = 0; at < m_shown.size() && m_output.isGood(); at += bytesPerLine)
             printBytes(m_shown.substr(at, bytesPerLine));
         if (hidden() != 0)
-            print("    and " + std::to_string(hidden()) + " more bytes, which --full shows");
+            m_output.line("    and " + std::to_string(hidden()) +
+                          " more bytes, which --full shows");
     }
 
 private:
@@ -152,24 +196,25 @@
         // Truncation comes before splitting, so the "--full" note ends the last line. Using <=
         // means a trailing newline prints one final empty line. For "a\nb", "a" follows the key
         // and "b" follows blanks of the key's width.
-        for (std::size_t begin = 0; begin <= value.size();) {
+        for (std::size_t begin = 0; begin <= value.size() && m_output.isGood();) {
             const std::size_t end = std::min(value.find('\n', begin), value.size());
-            print("    " + key + ' ' + printable(value.substr(begin, end - begin)));
+            m_output.line("    " + key + ' ' + printable(value.substr(begin, end - begin)));
             key.assign(key.size(), ' ');
             begin = end + 1;
         }
     }
 
-    static void printBytes(std::string_view bytes) {
+    void printBytes(std::string_view bytes) const {
         std::string text = hexadecimal(bytes, " ");
         // The hex is padded to 48 columns, three per byte, so the character column starts at the
         // same place even on a short last line.
         text.resize(bytesPerLine * 3, ' ');
         for (const char c : bytes)
             text += c >= ' ' && c <= '~' ? c : '.';
-        print("    " + text);
-    }
-
+        m_output.line("    " + text);
+    }
+
+    Output &m_output; // of the whole run, shared by all its Printers
     const vintok::TCPMessage &m_message;
     std::uint64_t m_offset;
     BodyText m_body;
@@ -206,27 +251,37 @@
     RecordReader reader(input);
     vintok::TCPMessage message;
     HiddenAddresses addresses;
-    RecordReader::Result result = reader.next(message);
-    for (; result == RecordReader::Result::record; result = reader.next(message)) {
-        Printer printer(message, reader.offset(), options.full);
+    Output output;
+    // This is still `record` after the loop if the output ended it. Nothing is known then of what
+    // follows in the file, and nothing is said of it.
+    RecordReader::Result result = RecordReader::Result::record;
+    while (output.isGood()) {
+        result = reader.next(message);
+        if (result != RecordReader::Result::record)
+            break;
+        Printer printer(output, message, reader.offset(), options.full);
         // Masking runs before either printer, so text and JSON output hide the same addresses.
         if (!options.addresses)
             printer.hide(addresses);
         options.json ? printer.asJson() : printer.asText();
     }
-    // Any other result that is not a record ends the loop cleanly and returns 0.
-    if (result == RecordReader::Result::damaged) {
-        if (options.json) {
-            print(JsonLine("damaged")
-                      .number("offset", static_cast<std::int64_t>(reader.offset()))
-                      .text("reason", reader.fault())
-                      .str());
-        }
+    const bool damaged = result == RecordReader::Result::damaged;
+    if (damaged && options.json) {
+        output.line(JsonLine("damaged")
+                        .number("offset", static_cast<std::int64_t>(reader.offset()))
+                        .text("reason", reader.fault())
+                        .str());
+    }
+    output.finish();
+    // A damaged file and a failed output are told each for itself, as one does not explain the
+    // other.
+    if (damaged) {
         report.failed("'" + options.file + "' stops making sense at byte " +
                       std::to_string(reader.offset()) + ": " + reader.fault());
-        return 1;
-    }
-    return 0;
+    }
+    if (!output.isGood())
+        report.failed("cannot write to the standard output: " + output.fault());
+    return damaged || !output.isGood() ? 1 : 0;
 }
 
 } // namespace app
